Driving libsoxr is spread over `ConvertedFrames::Begin` and `Read`, behind preprocessor branches, so the loop that hands out frames is hard to follow and differs between builds with and without the library. Keep what concerns libsoxr in one place, so that both functions read the same in either build. Resampled output, error texts and the handling of the end must stay as they are. One difference is wanted: without libsoxr, reading after a refused rate change must fail with the same message, not hand out frames at the source's rate. Also correct the comment on `Refill`, which misstates what it returns at the end.

`ConvertedFrames::Read` does two jobs in one loop. It hands out frames that are ready, and it drives libsoxr when there are none. The second job takes up most of the loop body: it computes room for the output, grows `ready_`, calls `soxr_process`, checks the failure, shrinks `ready_` again and decides whether the filter is drained. All of that sits inside an `#ifdef`, below a separate path that ends in `continue`.

`Begin` has the same trouble on a smaller scale. One half of it builds the libsoxr specifications and the stream, and the other half only sets an error for a build that lacks the library. Meanwhile `Resampler`, the type that exists to hold libsoxr's state, knows only how to delete the stream. The knowledge of how to create and feed that stream therefore lives outside its owner, and the prefix "cannot resample: " is assembled in two different functions.

The end of the stream is where this costs the reader most. Without a resampler the loop leaves when `mixed_` is empty. With one it leaves when `inFrames` is 0 and `flushed_` is set, and `flushed_` is set inside an inner `do` loop that then has its own `break`. To see that a drained filter ends the outer loop, one has to follow two different breaks and one more turn through the refill.

The split between builds also hides a real difference in behaviour. Without libsoxr, `Begin` returns false for a changed rate but leaves `resampler_` null. `Read` takes a null `resampler_` to mean that the rate does not change, so a later call swaps the source's frames straight into `ready_` and hands them out as though they were the result. The split command checks `Resamples()` when a rate is asked for, so it probably never gets that far, but the class should not depend on that.

I want `Resampler` to own the whole conversation with libsoxr, through two operations: `Open` and `Convert`. It is already declared privately in the class and defined here, so it can gain members without touching the header. New private member functions on `ConvertedFrames` would tidy `Read` as well, but they would need declarations in the header, and the conditional code would still be spread over the outer class.

`Open` takes the two rates and the channel count and keeps them, because `Convert` needs them for the size of the output. It uses the same `SOXR_FLOAT64_I` specification for both directions and the same `SOXR_HQ` recipe, so the filter does not change. The failure text is also the same, including "libsoxr refused the rates" for the case where no stream comes back and no reason is given.

`Convert` appends to the output vector what a block of input gives. An empty input means that the source has ended, and then it makes exactly one call with a null pointer, which drains part of what the filter holds. The inner loop no longer needs its special `break`: with 0 input frames, `consumed < inFrames` is already false after the first pass. For a non-empty block it repeats until libsoxr has taken every frame, as the present loop does.

I considered separate functions for feeding and draining. They would share the room calculation, the resize, the call and the failure check, so a third function would be needed beneath them. One function with a documented meaning for an empty vector is shorter, and it matches what `soxr_process` itself does with null input.

In `Read`, a single test can then cover both ways of finishing. If the refill gave nothing, and there is either no resampler or a drained one, the loop breaks. Otherwise the block is swapped in or converted. `flushed_` becomes true only when the source has ended and `Convert` left `ready_` empty. That equals the present test on `made`, because `ready_` is cleared just before. I keep the member so that a later `Read` does not ask a finished stream for more.

As an example, take a full block of 32768 frames going from 48000 to 16000. The present lines give the first call room for 10922 + 4096 = 15018 frames, then shrink `ready_` to what was made. The new lines do the same calculation with the stored rates. When the source is exhausted, both versions offer 4096 frames of room per draining call and keep calling until one gives nothing.

The second example is a build without libsoxr, with the same two rates. Today `Begin` returns false with "this build does not resample (it has no libsoxr)", yet a following `Read` of 16000 frames would succeed on a long enough source and return its first 16000 frames unresampled. With the new lines `Begin` returns the same message, but `resampler_` now holds the stand-in type. `Read` therefore reaches its `Convert`, which refuses with the same text and returns false.

The stand-in has to offer the same two functions with the same signatures, because `Begin` and `Read` now compile against them in either build. Its parameters other than `error` are unnamed so that they cause no warnings about unused names. `Resamples()` keeps its two answers, so callers that ask beforehand see nothing new. When the rates are equal, `Begin` still returns before any resampler is made, and `Read` still takes the plain swap.

The comment on `Refill` needs mending along with this. It says that the function returns false at the end, but `Read` returns false itself whenever `Refill` does, and only afterwards looks at whether `mixed_` is empty. The end must therefore come back as true with an empty block. Since the rewritten loop rests on exactly that contract, the comment should state it correctly.

A test should pin the output bytes of a resampled recording longer than one block, read once in a single call and once in many small ones, since the stream state has to survive between calls. A recording of zero frames and one shorter than the filter both exercise draining. In a build without libsoxr, a test should check that `Begin` refuses a changed rate, that `Read` afterwards fails with the same message, and that a conversion to mono at the source's rate still works.

@@ -66,15 +66,66 @@
 }  // namespace
 
 #ifdef HUSH_HAVE_SOXR
+// All that passes between the conversion and libsoxr.
 struct ConvertedFrames::Resampler {
   soxr_t soxr = nullptr;  ///< libsoxr's stream
+  uint32_t from = 0;      ///< frames a second going in
+  uint32_t to = 0;        ///< frames a second coming out
+  unsigned channels = 0;  ///< values per frame, in and out
   ~Resampler() {
     if (soxr != nullptr) soxr_delete(soxr);
+  }
+
+  // Makes the stream; false, with `error` set, when libsoxr refuses.
+  bool Open(uint32_t fromRate, uint32_t toRate, unsigned channelCount, std::string& error) {
+    from = fromRate;
+    to = toRate;
+    channels = channelCount;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t failure = nullptr;
+    soxr = soxr_create(from, to, channels, &failure, &io, &quality, nullptr);
+    if (failure == nullptr && soxr != nullptr) return true;
+    error = std::string("cannot resample: ") + (failure != nullptr ? failure : "libsoxr refused the rates");
+    return false;
+  }
+
+  // Takes every frame of `in` and appends to `out` what comes of them. An
+  // empty `in` means the source has ended: part of what the filter still
+  // holds is appended, and nothing once it has given all.
+  bool Convert(const std::vector<double>& in, std::vector<double>& out, std::string& error) {
+    const size_t inFrames = in.size() / channels;
+    size_t consumed = 0;
+    do {
+      // Room for this share of output and what the filter held back.
+      const size_t room = static_cast<size_t>(MapFrame(inFrames - consumed, from, to)) + 4096;
+      const size_t base = out.size();
+      out.resize(base + room * channels);
+      size_t used = 0;
+      size_t made = 0;
+      const soxr_error_t failure = soxr_process(soxr, inFrames > 0 ? in.data() + consumed * channels : nullptr,
+                                                inFrames - consumed, &used, out.data() + base, room, &made);
+      if (failure != nullptr) {
+        error = std::string("cannot resample: ") + failure;
+        return false;
+      }
+      out.resize(base + made * channels);
+      consumed += used;
+    } while (consumed < inFrames);
+    return true;
   }
 };
 bool Resamples() { return true; }
 #else
-struct ConvertedFrames::Resampler {};
+// Without libsoxr: the same calls, each refused.
+struct ConvertedFrames::Resampler {
+  static bool Refuse(std::string& error) {
+    error = "this build does not resample (it has no libsoxr)";
+    return false;
+  }
+  bool Open(uint32_t, uint32_t, unsigned, std::string& error) { return Refuse(error); }
+  bool Convert(const std::vector<double>&, std::vector<double>&, std::string& error) { return Refuse(error); }
+};
 bool Resamples() { return false; }
 #endif
 
@@ -123,26 +174,12 @@
 
 bool ConvertedFrames::Begin(std::string& error) {
   if (out_.sampleRate == source_.sampleRate) return true;
-#ifdef HUSH_HAVE_SOXR
   resampler_.reset(new Resampler);
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t failure = nullptr;
-  resampler_->soxr =
-      soxr_create(source_.sampleRate, out_.sampleRate, channels_, &failure, &io, &quality, nullptr);
-  if (failure != nullptr || resampler_->soxr == nullptr) {
-    error = std::string("cannot resample: ") + (failure != nullptr ? failure : "libsoxr refused the rates");
-    return false;
-  }
-  return true;
-#else
-  error = "this build does not resample (it has no libsoxr)";
-  return false;
-#endif
-}
-
-// Reads the next block of source frames and mixes it into mixed_; false at
-// the end (mixed_ empty) or on error (`error` set).
+  return resampler_->Open(source_.sampleRate, out_.sampleRate, channels_, error);
+}
+
+// Reads the next block of source frames and mixes it into mixed_, which is
+// left empty at the source's end; false, with `error` set, only on an error.
 bool ConvertedFrames::Refill(std::string& error) {
   mixed_.clear();
   const uint64_t left = source_.frames - nextSource_;
@@ -193,6 +230,8 @@
   });
 }
 
+// Each turn of the loop hands out frames of ready_ or, when none are left,
+// makes more from the next source block.
 bool ConvertedFrames::Read(unsigned char* into, size_t frames, std::string& error) {
   size_t done = 0;
   while (done < frames) {
@@ -208,39 +247,15 @@
     ready_.clear();
     readyAt_ = 0;
     if (!Refill(error)) return false;
+    const bool ended = mixed_.empty();
+    if (ended && (resampler_ == nullptr || flushed_)) break;
     if (resampler_ == nullptr) {
-      if (mixed_.empty()) break;
       ready_.swap(mixed_);
-      continue;
-    }
-#ifdef HUSH_HAVE_SOXR
-    const size_t inFrames = mixed_.size() / channels_;
-    if (inFrames == 0 && flushed_) break;
-    size_t consumed = 0;
-    do {
-      // Room for this share of output and what the filter held back.
-      const size_t room =
-          static_cast<size_t>(MapFrame(inFrames - consumed, source_.sampleRate, out_.sampleRate)) + 4096;
-      const size_t base = ready_.size();
-      ready_.resize(base + room * channels_);
-      size_t used = 0;
-      size_t made = 0;
-      // No input left: the call drains what the filter still holds.
-      const soxr_error_t failure =
-          soxr_process(resampler_->soxr, inFrames > 0 ? mixed_.data() + consumed * channels_ : nullptr,
-                       inFrames - consumed, &used, ready_.data() + base, room, &made);
-      if (failure != nullptr) {
-        error = std::string("cannot resample: ") + failure;
-        return false;
-      }
-      ready_.resize(base + made * channels_);
-      consumed += used;
-      if (inFrames == 0) {
-        flushed_ = made == 0;
-        break;
-      }
-    } while (consumed < inFrames);
-#endif
+    } else {
+      if (!resampler_->Convert(mixed_, ready_, error)) return false;
+      // Past the source's end, nothing made means the filter is empty.
+      flushed_ = ended && ready_.empty();
+    }
   }
   // The filter gives a frame or so less at the very end: the whole is
   // exactly ConvertedLength() long, as sox makes it.
